Two embedded map data tests can pass on state left by their own earlier steps. In the tile editing test, a read or removal outside the layer that wrongly reaches the top left cell goes unnoticed. In the Inflater test, a success that writes nothing can match text from an earlier case. Both tests should catch these faults, because they exist to pin exactly this behaviour.

In the tile test, the step just before the refusals removes the tile at (0, 0), so that cell holds 0 when `before` is copied. Zero is also the answer expected from `tileGIDAt()` for a position outside the layer, and it is the value that a removal stores. A stray read or removal that lands on (0, 0) is therefore indistinguishable from a correct refusal. The loop also calls `setTileGID()`, `removeTileAt()` and `tileGIDAt()` in that order and compares the tiles only once at the end. A removal can thus erase a wrong write, and a read that follows a stray removal finds the 0 it expects.

The point (0, -0.5) shows the gap. Suppose `removeTileAt()` cut -0.5 to row 0. Today it would store 0 over 0, `getTiles()` would still equal `before`, and the check would pass. If (0, 0) holds 6 instead, the same fault turns 6 into 0 and the comparison fails. A read with that fault returns 6 where 0 is expected. In `TMXLayer`, all three calls currently go through one position check, so the `EXPECT_FALSE` on `setTileGID()` would catch a fault in that shared check. The gap matters once reading or removing gets a path of its own.

I prefer to put a tile back at (0, 0) after the removal has been checked, rather than drop the removal or move it elsewhere, since any other emptied cell would have the same weakness. Id 6 is valid because the only tile set has 16 tiles. An assertion that `before` contains no 0 keeps this precondition from being lost when someone changes the earlier steps. Inside the loop, the read comes first, while the tiles are still intact, and the whole layer is compared after the set and again after the removal. A trace with the coordinates tells which point failed. The refusal of GID 17 gets its own comparison, so a fault there isn't blamed on the first outside point.

The Inflater test has the same kind of problem. Its buffer `room` is shared by the cases, and its comment admits that bytes from earlier cases remain. After "whole" succeeds, the text is already in the buffer. If "with room to spare" returned true and set `produced` to `text.size()` without writing a byte, `room.substr(0, produced)` would still equal `text`. Filling the buffer with 0xff before each call makes that comparison see only 0xff bytes and fail. The text's values stop at 250, so even a single unwritten byte differs from it. Zero would be a poorer filler, because the text probably contains it. Refilling the existing buffer is enough, and the single `inflater` must stay shared, since reusing its state is part of what the test covers.

The expected results themselves don't change: the same points and GID 17 are refused, and the same streams are accepted or rejected. The comparison that stood after the loop now runs within it, including after the last removal, so nothing is loosened. The comment about leftover bytes in `room` becomes false and has to change with the fill. The remaining reason to compare only the produced part is that the buffer is longer than the text.

@@ -127,20 +127,29 @@
     // Removing a tile stores 0, the value of an empty cell; the layer keeps its size.
     floor->removeTileAt(Point(0, 0));
     EXPECT_EQ(floor->tileGIDAt(Point(0, 0)), 0u);
-
-    // A copy taken after the edits that succeed. The refused edits below are compared with it as a
-    // whole, so a write to a wrong cell would show up too.
+    // The cell is filled again so that no cell is empty below. A stray removal would change nothing
+    // in an empty cell, and a stray read of one would give the 0 expected outside the layer.
+    EXPECT_TRUE(floor->setTileGID(6, Point(0, 0)));
+
+    // A copy taken after the edits that succeed. The layer is compared with it as a whole after each
+    // refused edit below, so a write to a wrong cell shows up too.
     const std::vector<std::uint32_t> before = floor->getTiles();
+    for (std::uint32_t gid : before) ASSERT_NE(gid, 0u);
     EXPECT_FALSE(floor->setTileGID(17, Point(1, 1)));  // past the 16 tiles of the only tile set
+    EXPECT_EQ(floor->getTiles(), before);
     // The points lie just past each edge, and some are not whole or finite. A y of -0.5 would
     // become row 0 if it were cut to an integer before the check, and converting NaN or infinity
     // to an integer is undefined in C++, so the range must be tested on the floats.
     for (Point outside : {Point(-1, 0), Point(3, 0), Point(0, 2), Point(0, -0.5f), Point(NAN, 0), Point(INFINITY, 1)}) {
+        SCOPED_TRACE(std::to_string(outside.x) + ", " + std::to_string(outside.y));
+        // The read comes first, while every cell still holds its tile.
+        EXPECT_EQ(floor->tileGIDAt(outside), 0u);
+        // Compared before the removal as well, which could wipe out a tile set by mistake.
         EXPECT_FALSE(floor->setTileGID(4, outside));
+        EXPECT_EQ(floor->getTiles(), before) << "after setting";
         floor->removeTileAt(outside);
-        EXPECT_EQ(floor->tileGIDAt(outside), 0u);
-    }
-    EXPECT_EQ(floor->getTiles(), before);
+        EXPECT_EQ(floor->getTiles(), before) << "after removing";
+    }
     // The count is only a lower bound, so the test doesn't fix which of the refusals write to the
     // log.
     EXPECT_GE(logs.count(LogLevel::Error), 1);
@@ -527,12 +536,14 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
+            // The text of an earlier case must not stay in the buffer, or a success that wrote
+            // nothing would match it. The values of the text end at 250, so 0xff is never in it.
+            room.assign(room.size(), '\xff');
             std::size_t produced = 0;
             EXPECT_EQ(inflater.inflateInto(c.in, room.data(), c.room, produced), c.ok);
             if (c.ok) {
-                // The buffer keeps its size and still holds bytes from earlier cases, so only the
-                // part that was reported as produced is compared. The match also proves that the
-                // reported length is right.
+                // The buffer is longer than the text, so only the part that was reported as
+                // produced is compared. The match also proves that the reported length is right.
                 EXPECT_EQ(room.substr(0, produced), text);
             }
         }
